The picture controller tests hand every picture over through SetTexture and fit it only to the 640 × 360 box. The loading controller always gets a picture before it starts loading. As a result, these cases go unchecked: a sprite given directly, a null texture on the plain controller, a box with other proportions, and loading before the first picture.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the description at the top must match what the tests do.

The opening comment states the limits of the present tests quite openly. Each test builds at least one 100 × 100 element, calls SetTexture and reads the result back, and the two fitting controllers are described as working against a 640 × 360 box. That is one way in and one box, while the controllers offer more than that. SetSprite is public on the plain controller and overridden by the fitting ones. The box is a pair of public fields, neededWidth and neededHeight, which default to 640 and 360.

The first gap is the sprite that a caller supplies itself. SetTexture makes a sprite for the whole texture with its pivot at the centre, so a test that goes only through it cannot tell whether SetSprite passes on the sprite it receives. An implementation that took the texture out of the sprite and rebuilt a whole-texture sprite would go unnoticed. I want a sprite whose region and pivot both differ from what SetTexture would produce.

For that I take a 64 × 32 texture and cut out the region (8, 4, 16, 20) with the pivot at (0, 1). The region lies inside the texture, so clamping leaves it alone and Sprite::Create returns a real sprite, which the test asserts before going on. After SetSprite, the Image must hold the same SpritePtr. Comparing the pointers is stricter than comparing the region and the pivot separately, and it takes a single check.

The same test then passes a null texture. The declared contract of SetTexture says that this shows no picture, and it makes sense to check it on an element that is showing one, because an Image that never had a sprite would pass trivially. Afterwards the sprite must be gone and the size must still be 100 × 100, since the plain controller never resizes. I keep this check to the plain controller. What the fitting controllers do with their size when the picture disappears depends on their implementation, which would have to be checked first.

The second gap is the box. With only 640 × 360 in play, a controller that ignored neededWidth and neededHeight and used those two numbers as constants would pass. The proportions matter as well: a mistake that swaps the two sides, or that compares the picture with 16:9 instead of with the actual box, shows up best with boxes of quite different shapes. I therefore choose a square box of 300 × 300 and a tall box of 100 × 400, each with isMaxValues false and true.

One picture of 200 × 100 is enough for all four cases. In the square box the two ratios are 300 / 200 = 1.5 and 300 / 100 = 3, so fitting inside gives 300 × 150 and covering gives 600 × 300. In the tall box the ratios are 0.5 and 4, which gives 100 × 50 and 800 × 400. A controller stuck on 640 × 360 would instead give 640 × 320 inside and 720 × 360 covering, whatever box the test had set, so each of the four cases would fail. None of the expected sizes is 100 × 100 either, so an element that is never resized fails too.

I considered adding two columns for the box to the existing table of picture sizes. That would repeat 640 and 360 in each existing row and blur what that table is about, namely the proportions of the picture. A separate test turns this around: the picture is constant and the box varies. It also lets one controller run through all the cases, so a box that was read once and then remembered would be caught. Each case calls SetTexture with a fresh texture, so the test does not depend on what happens when the same sprite is set twice.

The third gap is the order of states in the loading controller. The present loading test shows a 192 × 108 picture right after the setup, so the loading state is always entered from an element that has already been fitted. A list that is waiting for its first download probably does the opposite and starts with loading. In that case there is no earlier fitted size, and the element should stay at the 100 × 100 it was created with, because SetLoadingState promises to keep the last size.

The new loading test checks the whole state before the first picture: IsLoadingState is true, the spinner is active, there is no sprite, the colour equals loadingImageColor and the size is 100 × 100. It then leaves the state through SetSprite with a square 100 × 100 picture. That must switch the spinner off, restore white, show that very sprite and fit the element to 360 × 360, because 360 is the smaller side of the default box. The start size and the fitted size share their proportions but not their values, so a missing fit is still noticed.

Both loading tests need the same arrangement: a controller, a child object with an Image, a spinner component on it and a dark tint. Copying those lines would mean that any later change to the setup has to be made twice, so I move them into the fixture as MakeLoadingController. The remark that the spinner must be a child of the picture's object moves with them, because it explains the arrangement and not one test. The existing test reaches the spinner's object through loadingElement and keeps its local name spinnerObject, so its checks read as before.

Tolerances follow from the arithmetic. Fitted sizes are products of float ratios, so I compare them with EXPECT_NEAR at 1e-3. Sizes that nobody should have touched are compared exactly, since any difference there would mean a resize took place. The spinner's active flag is read with IsActiveSelf right after each call, so no frame has to run.

Finally, the opening comment has to change, because it would no longer be true that each test calls SetTexture or that the box is always 640 × 360. It should mention sprites and the missing picture, give 640 × 360 as the box unless a test sets another, and say that the order of steps matters in both loading tests. Sprite and SpritePtr are now used by name, so their header is included directly. The production code stays untouched, as the new checks rest on behaviour that the controllers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks how three picture controllers treat the Image and the size of the element they sit on
- * when they are given a texture. Each test builds a 100 × 100 element with an Image and one
- * controller, calls SetTexture, then reads back the sprite, colour or rect. The plain controller
- * leaves the size alone, while the other two fit the picture's proportions to a 640 × 360 box. The
- * last test also goes into the loading state and out again, so its steps depend on their order.
+ * when they are given a texture, a sprite or no picture. Each test builds 100 × 100 elements with
+ * an Image and one controller, acts on the controller, then reads back the sprite, colour or rect.
+ * The plain controller leaves the size alone, while the other two fit the picture's proportions to
+ * a box, 640 × 360 unless the test sets another. The loading tests go into the loading state and
+ * out again, so their steps depend on their order.
  */
 #include "widgets/image_controller.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "layout_helpers_test.h"
@@ -21,6 +23,8 @@
 
 using engine::math::Color;
 using engine::math::Vector2;
+using engine::render::Sprite;
+using engine::render::SpritePtr;
 using engine::render::Texture;
 using engine::scene::SceneObject;
 
@@ -33,6 +37,16 @@
         SceneObject& object = MakeElement(name, *canvas, {10, 10, 100, 100});
         object.AddComponent<engine::ui::Image>();
         return object.AddComponent<Controller>();
+    }
+    // A controller with a dark loading tint and a spinner. The spinner is a child of the picture's
+    // object, so it can be switched off without hiding the picture.
+    ImageControllerWithLoadingElement& MakeLoadingController() {
+        auto& controller = MakeController<ImageControllerWithLoadingElement>();
+        SceneObject& spinnerObject = MakeElement("Spinner", controller.Object(), {0, 0, 40, 40});
+        spinnerObject.AddComponent<engine::ui::Image>();
+        controller.loadingElement = &spinnerObject.AddComponent<StaticRoundingLoadingElement>();
+        controller.loadingImageColor = Color(0.2f, 0.2f, 0.2f, 1);
+        return controller;
     }
     // The controller's object must already carry an Image, as MakeController arranges, because the
     // result of GetComponent is dereferenced unchecked.
@@ -53,6 +67,21 @@
     EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(sprite->PixelsPerUnit(), 100);
     EXPECT_EQ(SizeOf(controller), Vector2(100, 100));  // the plain controller never resizes
+}
+
+TEST_F(ImageControllerTest, ASpriteIsShownAsItIsUntilANullTextureTakesItAway) {
+    auto& controller = MakeController<ImageController>();
+    // A part of the texture with its pivot in a corner: a sprite rebuilt from the whole texture
+    // would lose both.
+    const SpritePtr part =
+        Sprite::Create(Texture::Solid(64, 32, 0, 255, 0, 255), {8, 4, 16, 20}, {0, 1});
+    ASSERT_TRUE(part);
+    controller.SetSprite(part);
+    EXPECT_EQ(ImageOf(controller).Sprite(), part);
+
+    controller.SetTexture(nullptr);
+    EXPECT_FALSE(ImageOf(controller).Sprite());
+    EXPECT_EQ(SizeOf(controller), Vector2(100, 100));
 }
 
 TEST_F(ImageControllerTest, TheFixedBoxFitsInsideOrCoversDependingOnIsMaxValues) {
@@ -88,14 +117,54 @@
     }
 }
 
+TEST_F(ImageControllerTest, ThePictureIsFittedToTheBoxSetOnTheController) {
+    const struct {
+        Vector2 box;
+        bool isMaxValues;
+        Vector2 expected;
+    } cases[] = {
+        {{300, 300}, false, {300, 150}}, {{300, 300}, true, {600, 300}},
+        {{100, 400}, false, {100, 50}},  {{100, 400}, true, {800, 400}},
+    };
+    // The 200 × 100 picture scales by 1.5 or 3 in the square box and by 0.5 or 4 in the tall one.
+    // One controller takes all the cases, so a box remembered from an earlier one would be noticed.
+    auto& controller = MakeController<ImageControllerWithFixedAutoSize>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.x << " × " << c.box.y
+                                          << (c.isMaxValues ? " covering" : " inside"));
+        controller.isMaxValues = c.isMaxValues;
+        controller.neededWidth = c.box.x;
+        controller.neededHeight = c.box.y;
+        controller.SetTexture(Texture::Solid(200, 100, 0, 0, 0, 255));
+        EXPECT_NEAR(SizeOf(controller).x, c.expected.x, 1e-3);
+        EXPECT_NEAR(SizeOf(controller).y, c.expected.y, 1e-3);
+    }
+}
+
+TEST_F(ImageControllerTest, LoadingBeforeTheFirstPictureKeepsTheStartSize) {
+    auto& controller = MakeLoadingController();
+    SceneObject& spinnerObject = controller.loadingElement->Object();
+    controller.SetLoadingState();
+    EXPECT_TRUE(controller.IsLoadingState());
+    EXPECT_TRUE(spinnerObject.IsActiveSelf());
+    EXPECT_FALSE(ImageOf(controller).Sprite());
+    EXPECT_EQ(ImageOf(controller).Color(), controller.loadingImageColor);
+    EXPECT_EQ(SizeOf(controller), Vector2(100, 100));
+
+    // A sprite ends the loading state just as a texture does.
+    const SpritePtr picture = Sprite::FromTexture(Texture::Solid(100, 100, 0, 0, 0, 255));
+    controller.SetSprite(picture);
+    EXPECT_FALSE(controller.IsLoadingState());
+    EXPECT_FALSE(spinnerObject.IsActiveSelf());
+    EXPECT_EQ(ImageOf(controller).Sprite(), picture);
+    EXPECT_EQ(ImageOf(controller).Color(), Color::White());
+    EXPECT_NEAR(SizeOf(controller).x, 360, 1e-3);
+    EXPECT_NEAR(SizeOf(controller).y, 360, 1e-3);
+}
+
 TEST_F(ImageControllerTest, ALoadingElementShowsEitherTheSpinnerOrThePicture) {
-    auto& controller = MakeController<ImageControllerWithLoadingElement>();
-    // The spinner is a child of the picture's object, so it can be switched off without hiding the
-    // picture.
-    SceneObject& spinnerObject = MakeElement("Spinner", controller.Object(), {0, 0, 40, 40});
-    spinnerObject.AddComponent<engine::ui::Image>();
-    controller.loadingElement = &spinnerObject.AddComponent<StaticRoundingLoadingElement>();
-    controller.loadingImageColor = Color(0.2f, 0.2f, 0.2f, 1);
+    auto& controller = MakeLoadingController();
+    SceneObject& spinnerObject = controller.loadingElement->Object();
 
     controller.SetTexture(Texture::Solid(192, 108, 0, 0, 0, 255));
     EXPECT_FALSE(spinnerObject.IsActiveSelf());
